Asking beforehand whether a file can be replaced gives a wrong all-clear on Linux when the folder accepts a new file but the existing name cannot be taken over. This happens with another user's writable file in a sticky folder, with a file in an append-only folder, and with a file that is itself a mount point. The player is then told nothing until the operation fails halfway. In these three cases the check should refuse with the system's own reason, and should report missing rights only where an administrator could actually do it. Refusals given today stay the same.

For a file that exists, the replace check ends with `return takesNewFile(folderOf(target))`. By then the write bit has been examined, the file has been opened with `O_WRONLY`, and `realpath` has resolved any links. The last question is therefore whether the folder accepts another file. That covers the first half of a replacement, because the contract says the new file is written beside the old one first. Nothing looks at the second half, where the new file takes over the old name.

I infer that the second half is a `rename` over the target, since that is the usual reason to write beside a file. Linux applies separate rules to that step. In a folder with the sticky bit, only the file's owner, the folder's owner or a privileged process may displace a name. An append-only folder accepts new entries but gives none up. A file that is the root of a mount, as with a bind-mounted single file, cannot be renamed over at all. In all three situations creating a file in the folder can succeed, so the current check can return no refusal although the replacement is bound to fail.

Take a process with effective user 1000 and a file owned by user 1001 with mode 0666, in a folder owned by root with mode 01777. The file is writable by others, so `lacksWritePermission` is false, and the open for writing normally succeeds. The folder also takes a new file, so the result today is `std::nullopt`. With the new check, `stickyKeepsName` sees `S_ISVTX` and finds that 1000 is neither 0, nor 1001, nor the folder's owner. The result becomes a refusal for `EPERM`, normally worded "Operation not permitted", with `accessDenied` true.

A second example is a file owned by user 1000 in that user's own ordinary folder, where the file has been bind-mounted from elsewhere. Today every step passes and the result is again `std::nullopt`. With the new check, `hasAttribute` finds the mount-root attribute on the target, and the result is a refusal for `EBUSY`, normally "Device or resource busy". Both flags are false here, because root gets the same answer from the kernel.

That difference matters because `accessDenied` means rights that an administrator would have, and a caller probably uses it to decide whether to suggest running with more rights. `fromErrno` sets the flag for every `EPERM`, which is right for the sticky folder but wrong for the append-only one, where even root is refused while the attribute is set. The read-only case already builds a `Refusal` by hand with the flag off for the same reason. I give that form a name, `evenForRoot`, and use it for the read-only file, the append-only folder and the mount point. The read-only result keeps the same text and flags.

Trying the rename for real would be the most faithful test, but it would replace the player's file, and the contract forbids changing anything that anyone can see. Renaming a scratch file over another scratch file would prove nothing about the real target, because the sticky rule depends on who owns that particular file. So I read the conditions instead. For mount points I considered comparing `st_dev` of the file and its folder, but a bind mount within one file system has the same device number, and some layered file systems report different numbers without any mount. `statx` reports the fact directly.

`statx` needs some care on older systems. The kernel fills `stx_attributes_mask` with the attributes it can report, so I count an attribute as set only if it is in both the mask and the value. If the call fails, the helper answers false and the outcome stays as it is today, which fits a check that promises only what can be told beforehand. Older kernel headers may lack `STATX_ATTR_MOUNT_ROOT`, so I define it with its kernel value when it is missing. The mask still protects a binary that runs on a kernel without the attribute.

The order of the checks is deliberate. `takesNewFile` still runs first, so a folder that refuses a new file gives the same reason as now. The append-only and mount-point checks come next, and the sticky check comes last. If a file is both a mount point and held by a sticky folder, the answer is then `EBUSY` without `accessDenied`, and the player is not told to seek rights that would not help. Treating effective user 0 as exempt from the sticky rule is an approximation of the underlying capability, but it matches how the flag speaks of an administrator.

The ownership test can use the `struct stat` that `whyRefused` already holds, since that `stat` follows links and describes the same file as `target`. The folder must be the resolved one, because the link's own folder may have a different sticky bit and owner. A file that does not exist yet has no name to take over, and `Access::AddFile` concerns only creation, so neither needs the new step.

The easiest test to pin down is that a user's own file in a sticky folder is still replaceable, because it needs no special rights and guards against refusing too much. The refusing sticky case needs two user ids, so it has to run as root and switch the effective user, checking that `accessDenied` is true and `notAFile` is false. Append-only folders and bind mounts need privileges and a suitable file system, so those tests should skip themselves where the setup fails. Where they run, they should check that `accessDenied` is false.

@@ -4,17 +4,28 @@
 #include "platform/linux/Permissions.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Older kernel headers lack it; whether the running kernel knows it is asked with each call.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace platform {
 namespace {
 
 Refusal fromErrno(int error) {
     return {std::strerror(error), error == EACCES || error == EPERM, false};
+}
+
+// A refusal that administrator rights would not lift, whatever the error is.
+Refusal evenForRoot(int error) {
+    return {std::strerror(error), false, false};
 }
 
 Refusal notAFile() {
@@ -58,6 +69,37 @@
     return std::nullopt;
 }
 
+// True only where the kernel can tell the attribute and says that it is set.
+bool hasAttribute(const std::string& hostPath, std::uint64_t attribute) {
+    struct statx info;
+    if (statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return false;
+    return (info.stx_attributes_mask & info.stx_attributes & attribute) != 0;
+}
+
+// In a folder with the sticky bit a name is given up only to the owner of the
+// file, the owner of the folder and root.
+bool stickyKeepsName(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t us = geteuid();
+    return us != 0 && us != file.st_uid && us != folder.st_uid;
+}
+
+// A new file beside the target that then takes the target's name. The target
+// is free of links, so that its folder is the one that holds the name.
+std::optional<Refusal> takesReplacement(const std::string& target, const struct stat& file) {
+    const std::string folder = folderOf(target);
+    if (const auto refused = takesNewFile(folder)) return refused;
+    // An append-only folder takes new names but gives none up, and nothing is
+    // renamed over a mount point. These come before the sticky bit: where both
+    // apply, administrator rights would not help.
+    if (hasAttribute(folder, STATX_ATTR_APPEND)) return evenForRoot(EPERM);
+    if (hasAttribute(target, STATX_ATTR_MOUNT_ROOT)) return evenForRoot(EBUSY);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return fromErrno(errno);
+    if (stickyKeepsName(st, file)) return fromErrno(EPERM);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Refusal> whyRefused(std::string_view windowsPath, Access access) {
@@ -75,14 +117,14 @@
     if (access == Access::Read) return opens(*host, O_RDONLY);
     // A file without a write bit counts as read-only, for root as well, as the copy treats it: administrator
     // rights would not help, as they do not with Windows' read-only attribute.
-    if (detail::lacksWritePermission(st)) return Refusal{std::strerror(EACCES), false, false};
+    if (detail::lacksWritePermission(st)) return evenForRoot(EACCES);
     if (const auto refused = opens(*host, O_WRONLY)) return refused;
     // The replacement is written beside the file the write reaches.
     char* resolved = realpath(host->c_str(), nullptr);
     if (!resolved) return fromErrno(errno);
     const std::string target = resolved;
     std::free(resolved);
-    return takesNewFile(folderOf(target));
+    return takesReplacement(target, st);
 }
 
 std::string lastErrorText() {
